On systems where the steady clock stands still while the computer sleeps, lease renewals are late after it wakes. The router's lease runs on during sleep, so a mapping can expire while the reach still waits out the rest of its old schedule, and partners cannot get in. Time spent asleep should count towards the schedule, so that an overdue renewal happens within about half a minute of waking.

The loop in `run()` takes `next` from `keeper.step`, sleeps on `wake` until that moment, and then compares `Keeper::Clock::now()` with `next`. `Keeper::Clock` is `std::chrono::steady_clock`. On some systems this clock does not advance while the computer is suspended, but the router keeps counting the lease down. So both the wait and the check after it ignore the sleep, and nothing else in the loop notices that time has passed.

Take the default lease of 3600 seconds, renewed at half, so `next` lies 1800 seconds ahead. The computer runs for 600 seconds and then sleeps for 7200. With a steady clock that stands still, the present loop wakes with 1200 seconds left to wait, although the lease has long run out. With the new clock, the first look after waking finds about 7200 seconds that the system clock counted and the steady clock did not. The keeper's time then reads at least 7800 seconds, which is past 1800, and `step` runs. Without any sleep the difference stays near zero, and the step still comes at 1800 seconds.

I want the sleep added permanently to the time the keeper sees, not just a forced `step` after waking. A `step` with the unshifted time would probably find nothing due, because the due times inside the keeper come from the `now` it is given. Passing `next` as the time once would put later due times on a different scale from the following calls. A lasting offset keeps `next`, the comparison and the argument to `step` on one scale. This relies on `Keeper` taking its time only from that argument, which its interface suggests but which still has to be checked.

Because `next` is now on the shifted scale, it can no longer go to `wait_until` directly. I wait for the remaining duration instead, capped at 30 seconds, so that a sleep is noticed soon after waking. A duration that is already negative makes `wait_for` return at once, as a past deadline does today. The price is a brief wake-up every 30 seconds while something is scheduled. When `next` is `max()`, the wait stays unlimited.

The system clock can also be set by hand. Differences of up to five seconds are ignored, which covers small corrections. A larger jump forward looks like sleep and only brings a renewal early. A jump backwards is ignored, so the keeper's time never runs back, but one that coincides with a sleep can hide that sleep, leaving the late renewal of today. The existing tests with ordinary waits should pin down that changed ports still wake the loop immediately and that short leases are renewed on time. The sleep itself needs a manual check on a machine that suspends, since this clock is internal to the reach.

@@ -3,6 +3,8 @@
 #include "wan/Keeper.h"
 #include "wan/Router.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,32 @@
     MapResult map(const PortRequest&) override { return {}; }
     void unmap(std::uint16_t, std::uint16_t) override {}
 };
+
+// The keeper's time: the steady clock plus the time this computer slept.
+// On some systems the steady clock stands still in sleep, while the leases
+// in the router run on. A sleep shows as the system clock getting ahead.
+class SleepCountingClock {
+public:
+    Keeper::Clock::time_point now()
+    {
+        const auto steady = Keeper::Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto missed = (wall - wall_) - (steady - steady_);
+        if (missed > std::chrono::seconds(5))  // less is the system clock being corrected
+            slept_ += std::chrono::duration_cast<Keeper::Clock::duration>(missed);
+        steady_ = steady;
+        wall_ = wall;
+        return steady + slept_;
+    }
+
+private:
+    Keeper::Clock::time_point steady_ = Keeper::Clock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    Keeper::Clock::duration slept_{0};
+};
+
+// The longest wait before looking whether the computer slept meanwhile.
+constexpr std::chrono::seconds sleepCheck{30};
 
 }  // namespace
 
@@ -52,22 +80,23 @@
     void run()
     {
         Keeper keeper(*router, config, [this](const ReachView& view) { publish(view); });
-        Keeper::Clock::time_point next = Keeper::Clock::time_point::max();
+        SleepCountingClock keeperTime;
+        Keeper::Clock::time_point next = Keeper::Clock::time_point::max();  // in keeperTime
         std::unique_lock lock(mutex);
         for (;;) {
             const auto woken = [this] { return stopping || wantedChanged; };
             if (next == Keeper::Clock::time_point::max())
                 wake.wait(lock, woken);
             else
-                wake.wait_until(lock, next, woken);
+                wake.wait_for(lock, std::min<Keeper::Clock::duration>(next - keeperTime.now(), sleepCheck), woken);
             if (stopping)
                 break;
-            if (!wantedChanged && Keeper::Clock::now() < next)
+            if (!wantedChanged && keeperTime.now() < next)
                 continue;
             const WantedPorts ports = wanted;
             wantedChanged = false;
             lock.unlock();
-            next = keeper.step(ports, Keeper::Clock::now());
+            next = keeper.step(ports, keeperTime.now());
             lock.lock();
         }
         lock.unlock();
